A video post can go out without a cover or without dimensions even though they could still be obtained. When the picked file yields no first frame, the post gets no cover, although the uploaded clip might still give one. Width and height then stay 0 even if the draft already knows them, and a draft with a thumbnail but no size also posts 0 by 0. Feed layouts need both values for the aspect ratio. Please fall back to these other sources. The fallbacks must not make a post fail, and a frame grab that times out should still mean no cover.

The video step of the outbox uploads the clip and then looks for one frame, which serves two purposes. Its bytes become the cover and its width and height become the dimensions of the post. If that frame is missing or incomplete, the post loses its cover, its dimensions, or both. I want to look at what else could supply each of them.

Today the frame comes from exactly one source. A non-empty `entry->thumb` wins. Otherwise `work.videoFrame` is asked when the picked file has bytes or a path, and `work.videoFrameAt` is asked only when it has neither. So a file the local grabber cannot read ends the search, although `entry->videoUrl` already holds the address of the uploaded clip and the other branch shows how to take a frame from it.

The dimensions have the same weakness. They are copied from the frame if there is one, and otherwise `w` and `h` keep their defaults, which are 0. `MomentDraft` has `width` and `height` of its own, but they are used only to build the `VideoFrame` for a thumbnail. A draft without a thumbnail that knows its size therefore posts 0 by 0 whenever the grab yields nothing.

The thumbnail branch has a gap too. The frame it builds carries `entry->width` and `entry->height` even when they are 0, so a perfectly good cover goes out with no size. `MomentVideo::measured()` is true only when both values are above 0, and the comment on the same check in `MomentImage` says a layout may trust the aspect ratio only then. The picture itself could be measured, because `MomentUploadWork` offers `imageSize`.

Take a picked file with bytes, no thumbnail and a draft of 1280 by 720, where `videoFrame` yields none. Under the present lines `frame` is empty, `cover` stays empty and the post carries `w` 0 and `h` 0. Under the new lines `videoFrameAt` is asked next. If it returns a picture of 1280 by 720, that picture is uploaded as the cover and its size is used. If it returns none as well, the cover is still empty, but the post carries 1280 and 720 from the draft.

For a second example, take a thumbnail whose JPEG is 720 by 960, on a draft with `width` 0 and `height` 0. Today the thumbnail goes up as the cover and the dimensions are 0 and 0. With the change neither the frame nor the draft has a usable size, so `imageSize` reads the thumbnail and the post carries 720 and 960. A thumbnail may be smaller than the clip, so these can be scaled values. The proportion is what a layout needs, and that is why I ask the draft before I measure the picture.

I move the choice of the frame into a free coroutine, `clipFrame`, in an anonymous namespace. With a second attempt added, the nested branches inside `uploadVideo` would become hard to follow, while a coroutine can return as soon as a source has answered. It needs nothing private from `MomentOutbox`, since `kFrameLimit` is public, so the class declaration stays as it is. Everything it uses arrives as a parameter, including the `ScopeToken`, so it never depends on the outbox object after an await.

The time limit needs a decision. When the local grab runs past `kFrameLimit`, which is 12 seconds, the post goes on with no cover today, and I keep that. Starting another grab after a full timeout would hold the post up even longer. The uploaded clip is asked only when the local grabber has answered in time without a picture. That second attempt gets a limit of its own, so in the worst case the frame search takes close to twice 12 seconds. I accept this because a grabber that cannot read a file probably says so quickly.

Putting both attempts under a single limit is the obvious alternative, but it has two drawbacks. `withTimeout` does not interrupt a task, so a slow local grab that ended late with nothing would still start a pointless second one. Also, a timeout during the second attempt would discard dimensions that the first one had already returned in a frame without bytes. With separate limits, `clipFrame` returns the local result whenever the uploaded clip gives nothing better.

Failures need care as well. In the present lines only `TimeoutError` is absorbed around the grab, and any other exception leaves `uploadVideo`. I leave that as it is for the first source, because widening it is a different question. The second attempt is new, however, and must not fail a post that goes through today, so it absorbs every `std::exception` except `ScopeCancelled`. That one is rethrown, because an ended owner has to stop the send and must not look like a missing cover.

The size lookup sits in a second helper, `fallbackSize`, which runs only when the frame has not given both values. It prefers the draft, then measures the cover picture, and returns an empty `QSize` when neither helps. Measuring runs under `kFrameLimit` too, and a failure or timeout there counts as an unknown size. `QSize::isEmpty()` is true as soon as either side is 0 or below, which is the exact opposite of what `measured()` requires, so a half-known size is never taken from a fallback.

If all sources fail, the result is what it is now: `out.w` and `out.h` hold the frame's values if there is a frame, and the defaults otherwise. A frame that already has both dimensions skips the fallback completely, so the common case causes no extra work and no extra await for the size. A local frame that has a picture also never leads to a request for the uploaded clip. A local timeout now differs in one respect: the post still has no cover, but it takes its dimensions from the draft if they are known there.

Cancellation keeps its present shape. Both helpers wrap the slow work in `within(..., scope)`, as the present code does, so a waiting send ends once the owner goes. `clipFrame` calls `scope.check()` before it turns to `work` a second time, and `uploadVideo` checks the scope after each helper returns. That matters because `work` and `timers` are references, and neither may be used once the owner has ended.

The tests should use a `MomentUploadWork` whose `videoFrame` returns none and whose `videoFrameAt` returns a picture, and expect that picture as the cover. A second case lets `videoFrameAt` throw and expects the post to be created with the draft's dimensions and no cover. A third lets `videoFrame` hang past the limit and expects that `videoFrameAt` is not called. A thumbnail with an unknown size should post what `imageSize` returns, and cancelling the owner while the second grab or the measuring is pending should create no post.

@@ -4,11 +4,14 @@
  * lacks, builds the request with body() and creates the post. On success the draft leaves the
  * list; on failure fail() marks it and it stays for a retry. Progress is stored on the shared
  * draft itself, and changes to the list go through replace(). After an await the owner's scope is
- * checked before members are touched again.
+ * checked before members are touched again. A video's cover and dimensions have more than one
+ * source: clipFrame() and fallbackSize() ask them in turn, and a post never fails for a fallback.
  */
 #include "moments/moment_outbox.h"
 
 #include <optional>
+
+#include <QSize>
 
 #include "core/chat_api.h"
 #include "core/endpoints.h"
@@ -18,6 +21,7 @@
 using json_read::Json;
 using l10n::L;
 using moments_hub::UploadedPicture;
+using platform_bridge_io::VideoFrame;
 
 // Members initialise in declaration order, so social_ takes its scoped copy before `scope` is
 // moved away.
@@ -159,6 +163,67 @@
   if (!scope) co_return;
   fail(entry, *failure);
 }
+
+namespace {
+
+// Whether `frame` has a picture that can serve as the cover.
+bool pictured(const std::optional<VideoFrame>& frame) { return frame && !frame->bytes.isEmpty(); }
+
+// The frame a video post takes its cover from: the draft's thumbnail, else the first frame of the
+// picked file, else that of the uploaded clip at `address`. None when no source has one in time.
+QCoro::Task<std::optional<VideoFrame>> clipFrame(std::shared_ptr<MomentDraft> entry, PickedFile file, QString address,
+                                                 const moments_hub::MomentUploadWork& work, ScopeToken scope,
+                                                 TimerSource& timers) {
+  std::optional<VideoFrame> frame;
+  if (entry->thumb && !entry->thumb->isEmpty()) {
+    frame = VideoFrame{*entry->thumb, static_cast<int>(entry->width), static_cast<int>(entry->height)};
+    co_return frame;
+  }
+  // With neither bytes nor a path, the uploaded clip is the only source.
+  const bool local = !file.bytes.isEmpty() || !file.path.isEmpty();
+  try {
+    auto grabbing = within(local ? work.videoFrame(file.bytes, file.path) : work.videoFrameAt(address), scope);
+    frame = co_await withTimeout(std::move(grabbing), MomentOutbox::kFrameLimit, timers);
+  } catch (const TimeoutError&) {
+    // After 12 seconds without a frame the post goes on with no cover; a second source would only
+    // hold it up longer.
+    co_return std::optional<VideoFrame>();
+  }
+  scope.check();
+  if (!local || pictured(frame)) co_return frame;
+  // The file was answered for in time but gave no picture: the uploaded clip may still give one.
+  try {
+    auto grabbing = within(work.videoFrameAt(address), scope);
+    std::optional<VideoFrame> stored =
+        co_await withTimeout(std::move(grabbing), MomentOutbox::kFrameLimit, timers);
+    if (pictured(stored)) co_return stored;
+  } catch (const ScopeCancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    // Only a fallback: its failure leaves what the file gave.
+  }
+  co_return frame;
+}
+
+// The dimensions of a clip whose frame did not tell both: the draft's own, else those of the cover
+// `picture`, which may be scaled down but keeps the aspect ratio. Empty when neither is known.
+QCoro::Task<QSize> fallbackSize(std::shared_ptr<MomentDraft> entry, QByteArray picture,
+                                const moments_hub::MomentUploadWork& work, ScopeToken scope, TimerSource& timers) {
+  const QSize drafted(static_cast<int>(entry->width), static_cast<int>(entry->height));
+  if (!drafted.isEmpty()) co_return drafted;
+  if (picture.isEmpty()) co_return QSize();
+  try {
+    auto measuring = within(work.imageSize(picture), scope);
+    co_return co_await withTimeout(std::move(measuring), MomentOutbox::kFrameLimit, timers);
+  } catch (const ScopeCancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    // A post goes on unmeasured rather than failing for its size.
+  }
+  co_return QSize();
+}
+
+}  // namespace
 
 QCoro::Task<MomentVideo> MomentOutbox::uploadVideo(std::shared_ptr<MomentDraft> entry, PickedFile file) {
   const ScopeToken scope = scope_;
@@ -180,28 +245,11 @@
     scope.check();
     entry->videoUrl = url;
   }
-  std::optional<platform_bridge_io::VideoFrame> frame;
-  if (entry->thumb && !entry->thumb->isEmpty()) {
-    frame = platform_bridge_io::VideoFrame{*entry->thumb, static_cast<int>(entry->width),
-                                          static_cast<int>(entry->height)};
-  } else {
-    try {
-      if (!file.bytes.isEmpty() || !file.path.isEmpty()) {
-        auto grabbing = within(work.videoFrame(file.bytes, file.path), scope);
-        frame = co_await withTimeout(std::move(grabbing), kFrameLimit, timers);
-      } else {
-        // With neither bytes nor a path, the frame is taken from the clip just uploaded.
-        auto grabbing = within(work.videoFrameAt(social.line().endpoints().media(entry->videoUrl)), scope);
-        frame = co_await withTimeout(std::move(grabbing), kFrameLimit, timers);
-      }
-    } catch (const TimeoutError&) {
-      // After 12 seconds without a frame the post goes on with no cover.
-      frame.reset();
-    }
-    scope.check();
-  }
+  const QString address = social.line().endpoints().media(entry->videoUrl);
+  const std::optional<VideoFrame> frame = co_await clipFrame(entry, file, address, work, scope, timers);
+  scope.check();
   QString cover;
-  if (frame && !frame->bytes.isEmpty()) {
+  if (pictured(frame)) {
     try {
       const QByteArray picture = frame->bytes;
       cover = co_await moment_outbox::twice<QString>([scope, social, &work, picture] {
@@ -222,11 +270,20 @@
   out.url = entry->videoUrl;
   out.cover = cover;
   out.seconds = static_cast<double>(entry->seconds);
-  // The frame also gives the dimensions, even when uploading it as the cover failed; without one,
-  // w and h keep their defaults.
+  // The frame also gives the dimensions, even when uploading it as the cover failed.
   if (frame) {
     out.w = frame->width;
     out.h = frame->height;
   }
+  // A layout needs both; when no other source knows them either, w and h stay as they are.
+  if (!out.measured()) {
+    const QByteArray picture = frame ? frame->bytes : QByteArray();
+    const QSize size = co_await fallbackSize(entry, picture, work, scope, timers);
+    scope.check();
+    if (!size.isEmpty()) {
+      out.w = size.width();
+      out.h = size.height();
+    }
+  }
   co_return out;
 }
